MGMT_SERVICE_MODULE can only name the service module's file. Installations and test setups usually know the folder they put libraries in, but setting the variable to that folder fails because the loader cannot load a folder as a library.

When the variable holds a path with a slash that leads to an existing folder, the module should be taken from that folder under its usual name. If the module is missing there, the error should name the full file path that was tried. The error text's hint about the variable should mention the folder form too. Values that name a file, and bare names without a slash, must keep working as they do now.

`ModulePath` reads `MODULE_VARIABLE` with `secure_getenv` and returns any non-empty value exactly as it stands. If the variable is unset or empty, it tries `PathNextToThisLibrary`, and if that gives nothing it returns the bare `MODULE_NAME`. Nothing looks at what the configured value refers to, so a folder is handed on as though it were a library file. The loader cannot map a folder, and the caller gets a failure although the right file may lie directly inside it.

Take `MGMT_SERVICE_MODULE=/opt/mgmt/lib`, where that folder holds `libmgmt_service.so`. Today `ModulePath` returns `/opt/mgmt/lib`, and the load fails with a sentence that names the folder. With the new lines, `ConfiguredPath` sees a slash in the value, `IsFolder` confirms that it is a directory, and `PathInFolder` makes `/opt/mgmt/lib/libmgmt_service.so`, which the loader can open. With `/opt/mgmt/lib/` the result is the same, because a slash is put in only where the folder does not already end in one.

The condition on the slash matters for values that work today. The loader looks up a name without a slash in its own search places, not in the working directory. Suppose the variable is `libother.so` and the working directory happens to contain a folder of that name. A plain `stat` would find that folder and turn a working setting into `libother.so/libmgmt_service.so`. So I look at the file system only when the value contains a slash, which is also when the loader takes the value as a path. A relative folder can still be given as `./` or `modules/`, and it is resolved against the working directory by `stat` and by the loader alike.

I considered trying the configured value as a file first and appending the module's name only after a failure. That would need a second load attempt, and the loader's reason for the first failure would have to be kept or thrown away. Deciding from the kind of the path before loading keeps it to one path and one attempt. It also leaves a value that names a file untouched: `IsFolder` answers false for it, and `ConfiguredPath` returns the same text as before. When `stat` fails, for example because nothing exists at the path, the value goes on unchanged as well, so the loader still gives its own reason for the path that was configured.

If the folder exists but the module is not in it, I do not fall back to the file next to this library. Someone who sets the variable has made a choice, and quietly loading another module would hide a wrong setting. `PathNextToThisLibrary` uses `access` to decide whether its candidate counts. `ConfiguredPath` makes no such check, so the complete path reaches the loader and then the error sentence. The user then reads which file was expected in the folder, which says more than the folder's name alone.

`PathNextToThisLibrary` already builds a folder plus `MODULE_NAME` itself, so it can share `PathInFolder`. Its `substr` keeps the closing slash, which means that the helper adds none and the result is the same string as now. An empty variable still counts as unset, since `ConfiguredPath` then returns an empty string and `ModulePath` moves on to the next candidate. `IsFolder` uses `stat` rather than `lstat`, so a symbolic link to a folder is accepted too.

The error sentence ends by saying that the variable can name another file. That stays true but is no longer the whole story, so the hint gains the folder form. It asks for the folder's full path, which always contains a slash and does not depend on the working directory. The wording up to "can name another file" stays as it is, in case something searches for it. The public header describes the variable as naming a file; that remains correct, though a mention of folders there would be a sensible follow-up.

Tests should pin down a folder with and without a closing slash, a symbolic link to a folder, and a direct file path. An existing folder without the module should give `REGDB_E_CLASSNOTREG`, and the error's description should contain the full file path. The easiest case to break later is a bare library name while a folder of the same name lies in the working directory, so that deserves a test of its own. Since a loaded module stays until the process ends, each case that loads one probably needs its own process.

@@ -1,6 +1,7 @@
 #include "platform/com/service_module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +48,20 @@
     void* handle_;
 };
 
+// The module's usual file in `folder`, which may end in a slash.
+std::string PathInFolder(std::string_view folder) {
+    std::string path(folder);
+    if (!path.ends_with('/')) path += '/';
+    path += MODULE_NAME;
+    return path;
+}
+
+// Whether the path leads to a folder, also through a symbolic link.
+bool IsFolder(const char* path) noexcept {
+    struct stat status = {};
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The file next to this library's own; empty where there is none. A library that was loaded by a relative
 // path has no folder that could be told later, when the process may have another working directory.
 std::string PathNextToThisLibrary() {
@@ -54,15 +69,25 @@
     if (dladdr(&class_object_source, &image) == 0 || image.dli_fname == nullptr) return {};
     const std::string_view own(image.dli_fname);
     if (!own.starts_with('/')) return {};
-    std::string path(own.substr(0, own.rfind('/') + 1));
-    path += MODULE_NAME;
+    const std::string path = PathInFolder(own.substr(0, own.rfind('/') + 1));
     return access(path.c_str(), F_OK) == 0 ? path : std::string();
 }
 
+// The file that the variable asks for; empty where it is not set. A folder stands for the module's usual file
+// in it, whether or not that is there: the loader's fault then names the file that was expected. A name
+// without a slash is never taken for a folder, since the loader looks for it in its own places and not in the
+// working directory.
+std::string ConfiguredPath() {
+    const char* const configured = secure_getenv(MODULE_VARIABLE);
+    if (configured == nullptr) return {};
+    const std::string_view path(configured);
+    if (path.find('/') != std::string_view::npos && IsFolder(configured)) return PathInFolder(path);
+    return std::string(path);
+}
+
 std::string ModulePath() {
-    const char* const configured = secure_getenv(MODULE_VARIABLE);
-    if (configured != nullptr && *configured != '\0') return configured;
-    std::string path = PathNextToThisLibrary();
+    std::string path = ConfiguredPath();
+    if (path.empty()) path = PathNextToThisLibrary();
     return path.empty() ? MODULE_NAME : path;
 }
 
@@ -71,7 +96,9 @@
     const char* const reason = dlerror();
     const _bstr_t sentence = _bstr_t(L"The management service's module \"") + path + L"\" cannot be used: " +
                              (reason != nullptr ? reason : "no reason was given") +
-                             L". The environment variable " + MODULE_VARIABLE + L" can name another file.";
+                             L". The environment variable " + MODULE_VARIABLE +
+                             L" can name another file or, by its full path, a folder with " + MODULE_NAME +
+                             L" in it.";
     ReportError(code, sentence);
     return code;
 } catch (const _com_error&) {
